When an error interrupts a simulated file dialog, the test record can be left inconsistent. The dialog may appear without its folder and proposed name, or appear complete while its queued answer waits for the next dialog. A test then sees a dialog that never finished, and every later answer is off by one. A dialog should be recorded whole and use up its answer, or leave no trace and keep it queued. The pause total should also count only pauses. What tests read from uninterrupted runs must stay the same.

The simulated platform keeps one record of what the program asks for, made of message boxes, failure boxes, pauses and dialogs, together with a queue of answers for the dialogs. Tests fill the queue with `responderDialogo` and `cancelarDialogo`, run the program, and then read the record. This only works if the record and the queue tell the same story. The dialog code does not guarantee that.

Today `DialogoFichero::ejecutar` writes its record in two stages. It first calls `registrar` with the filter and the default extension, which pushes a `Suceso` whose `carpeta` and `propuesto` are still empty. It then reaches back through `sucesos.back()` to fill in those two fields. The record is therefore visible before it is complete, and any exception from `carpetaInicial` or `nombrePropuesto` leaves it that way.

The queue has a similar problem. The front answer is copied into a local variable, and only then is `pop_front` called. Copying a long path allocates memory, so the copy can throw. In that case the dialog is fully recorded, but its answer is still queued.

These failures do not necessarily end a test. `Aplicacion::despachar` is documented to show an error that escapes an event handler and carry on, and the program's tests include some that exercise allocation failures. A test can therefore keep running after a dialog has stopped halfway and read a record that misleads it.

Suppose the queue holds "a" and then "b", and the first dialog throws inside `carpetaInicial`. Under the present lines the record gains a DIALOGO entry with its text but an empty `carpeta` and `propuesto`, and "a" stays at the front. The next dialog adds a second entry and receives "a". The record now shows two dialogs for one consumed answer, so a test that pairs the second dialog with "b" is wrong by one. Under the new lines the first dialog leaves nothing behind, and the next one adds the only entry and takes "a".

I want a simple rule: a dialog is in the record exactly when it has taken its turn at the queue. To get it, `ejecutar` builds the complete `Suceso` before the record is touched. Braced initialisation evaluates its elements from left to right, so the text comes first, then the folder, then the proposed name, which is the same order as now. If any of them throws, neither the record nor the queue has changed.

The second half of the rule belongs in one function, `atenderDialogo`, which pushes the finished entry and then takes the answer. `push_back` on a vector leaves the vector unchanged if it cannot allocate, because a `Suceso` holds strings, an enum and an int and moves without throwing. After that point nothing can fail: the front answer is moved out rather than copied, and `pop_front` does not throw. The order matters, because taking the answer first would lose it whenever the push failed.

One failure can still come later. `tomarElegido` runs after the answer has left the queue and may itself throw. By then the dialog is recorded and its answer is used, which is consistent: the person has chosen, and the program has failed to take the choice. This matches what happens today, so I leave that call where it is.

I considered a smaller repair inside `ejecutar` that keeps the two containers open to every function in the file. It would fix the order in this one place, but the rule would live only in the body of one function while the rest of the file could still modify either container directly. I prefer a small `Registro` class in the anonymous namespace that keeps both containers private. `Estado` then holds a `Registro` beside the living windows and the destruction count, which have nothing to do with requests to the person.

The readers of the record have their own weakness. `msPausados` adds up `ms` over every entry, whatever its kind, and is correct only because `registrar` gives every other kind a length of 0. A comment above `registrar` has to explain that convention. If another kind of entry ever carried a length, the pause total would include it without warning. Filtering on `Suceso::Tipo::PAUSA`, as `numPausas` already does, makes the convention unnecessary.

With a pause of 1000, a message and a pause of 500, the present sum is 1000 plus 0 plus 500, which gives 1500, and `numPausas` gives 2. The new functions skip the message and return the same 1500 and 2. The callers I know of, which compare totals such as 6000 or 1000 times a number of answers, therefore need no change.

`mensajes`, `fallos` and `numPausas` each have their own loop and their own test of the kind. I put that traversal in one private member template, `recorrer`, which takes the kinds wanted and an action. `mensajes` asks for MENSAJE and FALLO, and `fallos` asks for FALLO alone, so failures are still a subset of messages in the same order. Passing an action instead of returning a filtered vector means that counting or summing pauses allocates nothing, which suits a file used in tests about memory.

All the functions in `simulacion` keep their names and signatures, so no test has to be rewritten. `sucesos` still returns a reference to the stored vector, so indexing into it works as before. `reiniciar` still clears both the record and the queued answers, and it still leaves the living windows and the destruction count alone. An empty queue still behaves as a cancel: `atenderDialogo` returns `std::nullopt` in both cases and `ejecutar` returns false. In both cases the dialog is recorded, and a queued cancel is removed from the queue.

A test should pin down the pairing of records and answers. In the ordinary case, after a queued "p", `ejecutar` returns true and the record holds one DIALOGO entry with its folder and proposed name. The interesting case makes an allocation fail at each successive point of a dialog with a long path queued, then runs a second dialog. If the first dialog is absent from the record, the second must receive its answer. If it is present, the second must receive the following one. Mixing boxes and dialogs between pauses would also confirm that the count and the total cover pauses alone.

@@ -1,7 +1,9 @@
 // The simulated platform of the tests: windows that only remember their state, a canvas
 // that records the drawing, and boxes that record what they were asked.
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -13,12 +15,75 @@
 
 namespace {
 
-// State shared by every simulated window, box and dialog, and read by the tests: the record of
-// boxes, pauses and dialogs, the queue of dialog answers taken from the front, the windows alive,
-// and a destruction count that reiniciar never resets.
+// What the program asked of the person (boxes, pauses and dialogs, oldest first) and the answers
+// its dialogs still have to give. Each request enters the record whole, in one call.
+class Registro {
+public:
+    void anotarCaja(Suceso::Tipo tipo, const std::string& texto) { sucesos.push_back(Suceso{tipo, texto}); }
+    void anotarPausa(int ms) { sucesos.push_back(Suceso{Suceso::Tipo::PAUSA, "", ms}); }
+
+    // Records the dialog and takes the oldest queued answer: a file name, or nothing for a cancel
+    // or an empty queue. Only the recording can throw, and it comes first, so a dialog is in the
+    // record exactly when it has taken its turn at the queue.
+    std::optional<std::string> atenderDialogo(Suceso dialogo)
+    {
+        sucesos.push_back(std::move(dialogo));
+        if (respuestas.empty()) return std::nullopt;
+        std::optional<std::string> respuesta = std::move(respuestas.front());
+        respuestas.pop_front();
+        return respuesta;
+    }
+
+    void encolarRespuesta(std::optional<std::string> respuesta) { respuestas.push_back(std::move(respuesta)); }
+
+    void olvidar()
+    {
+        sucesos.clear();
+        respuestas.clear();
+    }
+
+    const std::vector<Suceso>& todos() const { return sucesos; }
+
+    // The texts of the records of the given kinds, oldest first.
+    std::vector<std::string> textos(std::initializer_list<Suceso::Tipo> tipos) const
+    {
+        std::vector<std::string> elegidos;
+        recorrer(tipos, [&](const Suceso& s) { elegidos.push_back(s.texto); });
+        return elegidos;
+    }
+
+    int numPausas() const
+    {
+        int n = 0;
+        recorrer({Suceso::Tipo::PAUSA}, [&](const Suceso&) { ++n; });
+        return n;
+    }
+
+    int msPausados() const
+    {
+        int total = 0;
+        recorrer({Suceso::Tipo::PAUSA}, [&](const Suceso& s) { total += s.ms; });
+        return total;
+    }
+
+private:
+    // Runs accion on each record of the given kinds, oldest first.
+    template <typename Accion>
+    void recorrer(std::initializer_list<Suceso::Tipo> tipos, Accion accion) const
+    {
+        for (const Suceso& s : sucesos) {
+            if (std::find(tipos.begin(), tipos.end(), s.tipo) != tipos.end()) accion(s);
+        }
+    }
+
+    std::vector<Suceso> sucesos;
+    std::deque<std::optional<std::string>> respuestas;  // taken from the front
+};
+
+// State shared by every simulated window, box and dialog, and read by the tests: the record with
+// its queued answers, the windows alive, and a destruction count that reiniciar never resets.
 struct Estado {
-    std::vector<Suceso> sucesos;
-    std::deque<std::optional<std::string>> respuestas;
+    Registro registro;
     std::set<const Formulario*> vivos;
     int destruidos = 0;
 };
@@ -31,12 +96,7 @@
     return e;
 }
 
-// Only pauses pass a length; every other record keeps ms at 0, which lets msPausados sum all
-// records.
-void registrar(Suceso::Tipo tipo, std::string texto, int ms = 0)
-{
-    estado().sucesos.push_back(Suceso{tipo, std::move(texto), ms});
-}
+Registro& registro() { return estado().registro; }
 
 }  // namespace
 
@@ -135,25 +195,21 @@
 
 // ---- the boxes ----
 
-void mostrarMensaje(const std::string& texto) { registrar(Suceso::Tipo::MENSAJE, texto); }
-void mostrarFallo(const std::string& texto) { registrar(Suceso::Tipo::FALLO, texto); }
-
-void pausar(int ms) { registrar(Suceso::Tipo::PAUSA, "", ms); }
+void mostrarMensaje(const std::string& texto) { registro().anotarCaja(Suceso::Tipo::MENSAJE, texto); }
+void mostrarFallo(const std::string& texto) { registro().anotarCaja(Suceso::Tipo::FALLO, texto); }
+
+void pausar(int ms) { registro().anotarPausa(ms); }
 
 // Records the dialog, then takes the oldest queued answer. With nothing queued, or a queued
 // cancel, it returns false and chooses nothing. For example, after responderDialogo("p"), the
 // answer goes to tomarElegido and ejecutar returns true.
 bool DialogoFichero::ejecutar()
 {
-    registrar(Suceso::Tipo::DIALOGO, filtro + "\n" + extensionPorDefecto);
-    // The folder and the proposed name are attached to the record just pushed, as seen before the
-    // answer is taken.
-    estado().sucesos.back().carpeta = carpetaInicial();
-    estado().sucesos.back().propuesto = nombrePropuesto();
-    std::deque<std::optional<std::string>>& respuestas = estado().respuestas;
-    if (respuestas.empty()) return false;
-    const std::optional<std::string> respuesta = respuestas.front();
-    respuestas.pop_front();
+    // The record is complete before it is handed over, with the folder and the proposed name as
+    // seen before the answer is taken; an error while building it leaves the answer queued.
+    Suceso dialogo{Suceso::Tipo::DIALOGO, filtro + "\n" + extensionPorDefecto, 0, carpetaInicial(),
+                   nombrePropuesto()};
+    const std::optional<std::string> respuesta = registro().atenderDialogo(std::move(dialogo));
     if (!respuesta) return false;
     tomarElegido(*respuesta);
     return true;
@@ -163,51 +219,27 @@
 
 namespace simulacion {
 
-const std::vector<Suceso>& sucesos() { return estado().sucesos; }
-
+const std::vector<Suceso>& sucesos() { return registro().todos(); }
+
+// The failures count as messages too, so fallos() is a subset of mensajes() in the same order.
 std::vector<std::string> mensajes()
 {
-    std::vector<std::string> textos;
-    for (const Suceso& s : estado().sucesos) {
-        // The failures count as messages too, so fallos() is a subset of mensajes() in the same
-        // order.
-        if (s.tipo == Suceso::Tipo::MENSAJE || s.tipo == Suceso::Tipo::FALLO) textos.push_back(s.texto);
-    }
-    return textos;
-}
-
-std::vector<std::string> fallos()
-{
-    std::vector<std::string> textos;
-    for (const Suceso& s : estado().sucesos) {
-        if (s.tipo == Suceso::Tipo::FALLO) textos.push_back(s.texto);
-    }
-    return textos;
-}
-
-int numPausas()
-{
-    int n = 0;
-    for (const Suceso& s : estado().sucesos) n += s.tipo == Suceso::Tipo::PAUSA;
-    return n;
-}
-
-int msPausados()
-{
-    int total = 0;
-    for (const Suceso& s : estado().sucesos) total += s.ms;
-    return total;
-}
-
-void responderDialogo(const std::string& fichero) { estado().respuestas.emplace_back(fichero); }
-void cancelarDialogo() { estado().respuestas.emplace_back(std::nullopt); }
+    return registro().textos({Suceso::Tipo::MENSAJE, Suceso::Tipo::FALLO});
+}
+
+std::vector<std::string> fallos() { return registro().textos({Suceso::Tipo::FALLO}); }
+
+int numPausas() { return registro().numPausas(); }
+int msPausados() { return registro().msPausados(); }
+
+void responderDialogo(const std::string& fichero) { registro().encolarRespuesta(fichero); }
+void cancelarDialogo() { registro().encolarRespuesta(std::nullopt); }
 
 // The live windows and the destruction count are kept, which is why tests compare the count before
 // and after.
 void reiniciar()
 {
-    estado().sucesos.clear();
-    estado().respuestas.clear();
+    registro().olvidar();
 }
 
 // The task captures f, x and y by reference, so they must still exist whenever the dispatched task
